The tiling tests only ever draw square tiles, with the same spacing across and down and an offset along x alone. If the exporter mixed up the two axes of a tile's size or spacing, or ignored the vertical offset, the rendered checks in the repeat test would still pass. The test scene should be able to describe tiles whose size, spacing and offset differ per axis. The repeat test should also draw one such fill and check in the rendered page where its cells and gaps fall. Existing scenes keep their present look and expectations.

A `TilingRecord` carries its size, spacing and offset as pairs, one number for each axis, but the `tiling` helper never uses that freedom. It writes the same `size` into `size[0]` and `size[1]`, the same `spacing` into both spacing entries, and it sets only `offset[0]`. The cell from `red_tile` is a fixed 10pt square too. Every tiling built this way therefore has equal steps along x and y, and its vertical offset keeps the default of zero.

That leaves a real blind spot in the rendered probes. Take the offset fill, `tiling(red_tile(), 10, 5, 5)`: its step is 15pt both ways, so a program that exchanged the x step and the y step would draw exactly the same page. A program that dropped `offset[1]` would also go unnoticed, because the helper gives it nothing to drop. The count of `/XStep 15` has the same weakness, since 15 is the right answer for either axis.

I want the helper to take a value per axis without making the square scenes harder to read. A small `PerAxis` type with two constructors does that: one number stands for both axes, and a braced pair gives them separately. Calls such as `tiling(red_tile(), 10, 5)` keep compiling and keep their meaning. The alternative is three more `double` parameters, but a call with six or seven bare numbers in a row is easy to get wrong, and mixing up axes is the very mistake this test should catch.

One existing call does change meaning under that rule. The fourth argument used to be an x offset only, and a lone 5 would now shift the tiles down as well. The probe at (7, 7) would still be red, but (7, 12) is expected to be white and would land in a tile covering 5 to 15 on both axes. So that call has to say `{5, 0}`, which keeps the offset the scene has today. The default offset of 0 still means no shift on either axis.

`red_tile` needs the same option, because the red area has to fill a tile that is not square. Its frame, its rectangle and its link area should all follow the given size, with 10 as the default. If only the tile's size grew, the red would cover just part of the cell, and a probe could not tell an uncovered part of the tile from the spacing between tiles.

For the new fill I choose numbers that differ between the axes everywhere: a tile 20pt wide and 10pt tall, spacing of 5pt across and 20pt down, and an offset of 10pt down only. The steps are then 25pt and 30pt. With the shape's corner at x 300, red covers 300 to 320 and 325 to 345 across, and 10 to 20 and 40 to 50 down. The page has to grow from 300 to 400 points wide to hold it, and the width assertion on the rendered picture follows.

The probes stay at least two pixels inside a cell or a gap where a boundary is close, apart from the usual half-pixel concerns of a renderer at one pixel a point. With the axes handled correctly, (310, 5) is white and (310, 45) is red. If the vertical offset were ignored, (310, 5) would fall in the first row and turn red. If the steps were exchanged, the second column would start at 330 and (327, 15) would turn white. A further probe at (395, 15) checks that the page is white past the shape's 90pt edge.

The counts in the file's text need care as well. The scene gains one pattern, so `/PatternType 1` is expected five times instead of four, while `/XStep 15` stays at three because the new step across is 25. I also pin `/XStep 25` to one. I leave the vertical step out of the text checks, since its sign probably depends on how the writer flips the cell's space, and the rendered probes already settle the vertical repeat. The expected positions follow from the record's per-axis fields and the behaviour already checked along x, but the test still has to be run to confirm them.

@@ -43,25 +43,37 @@
   return s;
 }
 
-// A tile of `size` points holding `cell`, repeated every size + spacing.
-library::Paint tiling(Frame cell, double size, double spacing, double offset_x = 0) {
+// A measure in points along each axis; one number stands for both.
+struct PerAxis {
+  PerAxis(double both) : x(both), y(both) {}
+  PerAxis(double along_x, double along_y) : x(along_x), y(along_y) {}
+  double x, y;
+};
+
+// A tile of `size` points holding `cell`, repeated every size + spacing
+// along each axis, the first one starting at `offset`.
+library::Paint tiling(Frame cell, PerAxis size, PerAxis spacing, PerAxis offset = 0) {
   auto t = utils::make_rc<library::TilingRecord>();
   t->frame = std::make_shared<const Frame>(std::move(cell));
-  t->size[0] = t->size[1] = size * kPt;
-  t->spacing[0] = t->spacing[1] = spacing * kPt;
-  t->offset[0] = offset_x * kPt;
+  t->size[0] = size.x * kPt;
+  t->size[1] = size.y * kPt;
+  t->spacing[0] = spacing.x * kPt;
+  t->spacing[1] = spacing.y * kPt;
+  t->offset[0] = offset.x * kPt;
+  t->offset[1] = offset.y * kPt;
   t->relative = library::TilingRecord::Relative::Self;
   return library::Paint(t);
 }
 
-// A red 10pt square filling its tile, with a link over it.
-Frame red_tile() {
-  Frame cell(library::Size{10 * kPt, 10 * kPt});
-  library::push_frame_item(cell, {}, FrameItem::shape(rect(10, 10, red())));
+// A red rectangle filling its tile (a 10pt square unless told otherwise),
+// with a link over it.
+Frame red_tile(PerAxis size = 10) {
+  Frame cell(library::Size{size.x * kPt, size.y * kPt});
+  library::push_frame_item(cell, {}, FrameItem::shape(rect(size.x, size.y, red())));
   auto link = utils::make_rc<library::LinkItem>();
   link->dest.kind = library::Destination::Kind::Url;
   link->dest.url = "https://example.org/tile";
-  link->area = {10 * kPt, 10 * kPt};
+  link->area = {size.x * kPt, size.y * kPt};
   library::push_frame_item(cell, {}, FrameItem::link(link));
   return cell;
 }
@@ -85,9 +97,13 @@
 bool is_white(long rgb) { return rgb >= 0 && (rgb >> 16) > 240 && ((rgb >> 8) & 255) > 240 && (rgb & 255) > 240; }
 
 TEST(Tilings, CellsRepeatByTileAndSpacingInFillsStrokesAndOtherCells) {
-  Frame page(library::Size{300 * kPt, 100 * kPt});
+  Frame page(library::Size{400 * kPt, 100 * kPt});
   // A fill whose tiles start 5pt in: red at 5-15, 20-30, ...
-  library::push_frame_item(page, {}, FrameItem::shape(rect(90, 90, tiling(red_tile(), 10, 5, 5))));
+  library::push_frame_item(page, {}, FrameItem::shape(rect(90, 90, tiling(red_tile(), 10, 5, {5, 0}))));
+  // A fill whose tile, spacing and offset differ between the axes: red at
+  // 0-20, 25-45, ... across and 10-20, 40-50, ... down.
+  library::push_frame_item(page, {300 * kPt, 0},
+                           FrameItem::shape(rect(90, 90, tiling(red_tile({20, 10}), {20, 10}, {5, 20}, {0, 10}))));
   // A 10pt stroke painted with the tiling, the inside left empty.
   auto stroked = rect(90, 90, std::nullopt);
   stroked->stroke = library::default_fixed_stroke();
@@ -105,13 +121,14 @@
   const std::string path = write_test_pdf("tilings.pdf", pdf);
   auto check = qpdf_check(path);
   EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(count(pdf, "/PatternType 1"), 4u) << pdf;
+  EXPECT_EQ(count(pdf, "/PatternType 1"), 5u) << pdf;
+  EXPECT_EQ(count(pdf, "/XStep 25"), 1u);
   EXPECT_EQ(count(pdf, "/XStep 15"), 3u);
   EXPECT_NE(pdf.find("/Pattern CS"), std::string::npos);
   EXPECT_EQ(pdf.find("/Annots"), std::string::npos);  // a link in a tile makes no annotation
 
   const testing::Pixmap px = testing::render_page(path, 72);  // one pixel a point
-  ASSERT_EQ(px.width, 300);
+  ASSERT_EQ(px.width, 400);
   struct Probe {
     int x, y;
     bool red;
@@ -123,6 +140,9 @@
       {101, 50, true}, {97, 50, false}, {140, 50, false}, {101, 57, false},
       // The tiling inside a tiling's cell.
       {205, 5, true}, {212, 5, false}, {225, 5, false}, {232, 5, true}, {235, 35, true}, {245, 25, false},
+      // The fill that differs between the axes: along a row, then down a column.
+      {302, 15, true}, {317, 15, true}, {322, 15, false}, {327, 15, true}, {395, 15, false},
+      {310, 5, false}, {310, 25, false}, {310, 35, false}, {310, 45, true}, {310, 55, false}, {335, 75, true},
   };
   for (const Probe& p : probes) {
     const long rgb = px.at(p.x, p.y);
